Deleting an anchor between two Bezier segments merges them into one, but the outer controls stay where they are, so the merged curve goes flat. Inserting an anchor and deleting it again does not bring the old curve back. When Shift is held during the delete click, the merged segment should follow the two curves it replaces as closely as one cubic can while keeping the tangent directions at both ends, and deleting a freshly inserted anchor should restore the curve. It must remain one undo step. A click without Shift must behave as it does today.

When two segments meet at the deleted anchor, `anchorMerge` turns them into one. As its comment says, `first` keeps its start anchor and start control and takes over `second`'s end control and end anchor. The positions of these two controls are not touched. They are the right handles for two short curves, but they are too short for one curve that spans both.

The effect is clearest right after an insertion. Take a segment with the points (0,0), (0,40), (100,40), (100,0). Its middle lies at (50,30). Split at 0.5, the left half is (0,0), (0,20), (25,30), (50,30) and the right half is (50,30), (75,30), (100,20), (100,0). Deleting the new anchor today gives (0,0), (0,20), (100,20), (100,0), whose middle is at (50,15). The arch has lost half its height, although the user only took back an anchor that changed nothing.

The information needed to do better is still there at the moment of the merge, because both old curves are known. What has to change is the length of the two outer handles. Their directions should stay, since they are the tangents at the outer anchors, and the neighbouring segments may continue smoothly through those anchors.

I make this an option on Shift instead of changing the plain click. The present merge is a defined result that callers may depend on, and some users will want the outer handles left alone. The drafter already keeps Shift in `modifiers`, so `CmdPtDel::buttonDown` can read it once before its loop and pass the answer to both merge calls. Both calls need it, because which of the two runs depends on whether the loop meets the segment after the anchor or the one before it first.

The simplest method would divide each handle by its share of the curve. For a split at t, the start handle is t times the original and the end handle is 1 - t times the original, and t can be read from the two inner handles on either side of the shared anchor. That is exact after an insertion. For a hand-drawn pair, however, a very short inner handle would give a tiny t and blow up an outer handle, so I do not want to rest the result on that division alone.

Instead, `fitMerged` solves for the two handle lengths by least squares. It samples both old curves, maps them onto one parameter range at a given split, and finds the factors for the start and end handle that bring the new cubic closest to the samples. Only two unknowns remain, so this is a 2 by 2 system with a direct solution, and no iteration is needed. The sums are kept in double because the determinant and the error are differences of products.

The split still has to come from somewhere, and no single estimate suits every case. The ratio of the inner handles is exact for the halves of a divided curve, but it says little when the user has reshaped those handles. The ratio of the two chords is a reasonable guess for such pairs, but it is only approximate for a divided curve. I therefore fit with both and keep the one with the smaller summed squared error. At equal errors the handle ratio wins.

In the example, both estimates give 0.5. The outer handles are both (0,20), and the solution is a factor of 2 for each, so the controls land on (0,40) and (100,40), and the arch is back at a height of 30. Split at 0.25 instead, the same curve has its outer controls at (0,10) and (100,30). The inner handles then give 0.25, and the factors 4 and 4/3 lead back to the same two controls, apart from float rounding.

Some inputs have no useful solution. A split estimate of 0 or 1, which occurs when an inner handle or a chord has no length, is refused, and the other estimate can still serve. If one outer control lies on its anchor, it has no direction to extend, so only the other handle is solved for. If both lie on their anchors, there is nothing to scale. A factor that is zero or negative would collapse the handle or flip the tangent, so such a fit is refused too. When neither estimate gives a fit, the controls stay as they are and the merge goes on as before.

Undo needs care with the order. The refit runs at the very start of `anchorMerge`, before `second` is unlinked, and it records both controls in one `UndoPtModify` before it moves them. This is the pattern the insertion uses for its own controls. The undo group applies its records from the last to the first when undoing, so the old positions come back after the segments have been put back together. Redoing moves the controls first and then merges, as in the original action. The record goes into the group that the click has already opened, so the click remains one step.

The refit needs the four positions of a segment and has to give up if a point is missing. `CmdPtIns::buttonDown` does exactly this in a small loop today. I move that loop into a shared helper, `bezierPositions`, so that the rule exists once. The insertion still returns when a point is missing, and it passes the same four positions to `nearestParameter`.

The branches that call `remove` instead of merging do not use the modifier. They leave no merged curve whose handles could be refitted, so Shift makes no difference there. The same holds for a plain click: `keepShape` is false, and `anchorMerge` starts with the unlinking as it does now.

The tests should first pin the round trip: insert at 0.5 and at some uneven parameter, delete with Shift held, and compare the controls with the originals within a small tolerance. They should cover both merge calls, so the two segments have to be met in either order. Undo should restore the positions of both outer controls, and redo should bring the refitted ones back. A plain click on the example should still leave the controls at (0,20) and (100,20).

Two further cases are worth a test. In a pair whose outer controls both lie on their anchors, Shift should change nothing in the positions. In a pair with one such control, only the other one should move, and it should stay on its old tangent line. A hand-shaped pair with very unequal inner handles would also be useful to confirm that the merged handles keep a sensible length, which I expect from the least-squares fit but would like to see checked.

@@ -3,8 +3,9 @@
  * opens only after the hit tests have passed. Insertion samples the clicked segment for the
  * nearest parameter and splits there; the segment keeps the left half and a new one takes the
  * right. Deletion walks the segments that use the anchor and merges neighbours where it can,
- * removing them otherwise. Path operations return undo records, which are passed straight to the
- * drafter.
+ * removing them otherwise. With Shift held, a merge first refits the two outer controls, so that
+ * the one curve follows the two it replaces. Path operations return undo records, which are passed
+ * straight to the drafter.
  */
 #include "engine/stroke/commands/cmd_anchor.h"
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+namespace {
+
+// The positions of the segment's four points; false when one of them is missing.
+bool bezierPositions(const UnitBez& segment, TmpPoint q[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!segment.pts[i]) return false;
+        q[i] = segment.pts[i]->position();
+    }
+    return true;
+}
+
+}  // namespace
+
 void CmdPtIns::buttonDown(DocImageState* doc, Drafter& d, const TmpPoint& point) {
     Basis* path = d.path;
     if (!path) return;
@@ -44,10 +58,7 @@
     if (!hit || hit->kind() != kindUnitBez) return;
     auto* s = static_cast<UnitBez*>(hit);
     TmpPoint q[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        if (!s->pts[i]) return;
-        q[i] = s->pts[i]->position();
-    }
+    if (!bezierPositions(*s, q)) return;
     float t = 0.5f;
     nearestParameter(q, point, t);
     // A click nearest the start anchor yields t = 0 and is dropped, since the left half would have
@@ -100,10 +111,103 @@
 
 namespace {
 
+// The outer controls of one curve that stands in for two.
+struct MergeFit {
+    TmpPoint startControl;
+    TmpPoint endControl;
+    double error = 0;  // sum of the squared distances at the samples
+};
+
+// Fits one cubic to the curves a and b, which meet at a[3] = b[0]; a covers the parameters from 0
+// to split and b the rest. The end tangents keep their directions, and least squares gives the
+// factors for the lengths of the two outer handles. False when there is no usable solution.
+bool fitMerged(const TmpPoint a[4], const TmpPoint b[4], float split, MergeFit& fit) {
+    if (!(split > 0 && split < 1)) return false;
+    constexpr int32_t samples = 16;  // on each of the two curves
+    auto dot = [](const TmpPoint& m, const TmpPoint& n) {
+        return static_cast<double>(m.x) * n.x + static_cast<double>(m.y) * n.y;
+    };
+    auto weigh = [](float at, float w[4]) {
+        const float r = 1.0f - at;
+        w[0] = r * r * r;
+        w[1] = 3.0f * r * r * at;
+        w[2] = 3.0f * r * at * at;
+        w[3] = at * at * at;
+    };
+    const TmpPoint u = a[1] - a[0];
+    const TmpPoint v = b[2] - b[3];
+    double uu = 0, uv = 0, vv = 0, ur = 0, vr = 0, rr = 0;
+    // Both outer anchors are met exactly by any factors, so they are not sampled.
+    for (int32_t i = 1; i < 2 * samples; ++i) {
+        const bool inFirst = i <= samples;
+        const TmpPoint* q = inFirst ? a : b;
+        const float local = static_cast<float>(inFirst ? i : i - samples) / samples;
+        const float s = inFirst ? split * local : split + (1.0f - split) * local;
+        float from[4], to[4];
+        weigh(local, from);
+        weigh(s, to);
+        const TmpPoint on = q[0] * from[0] + q[1] * from[1] + q[2] * from[2] + q[3] * from[3];
+        // What the two handles have to contribute at s.
+        const TmpPoint rest = on - a[0] * (to[0] + to[1]) - b[3] * (to[2] + to[3]);
+        uu += to[1] * to[1] * dot(u, u);
+        uv += to[1] * to[2] * dot(u, v);
+        vv += to[2] * to[2] * dot(v, v);
+        ur += to[1] * dot(u, rest);
+        vr += to[2] * dot(v, rest);
+        rr += dot(rest, rest);
+    }
+    double f = 1, g = 1;
+    const double det = uu * vv - uv * uv;
+    if (det > 0) {
+        f = (ur * vv - vr * uv) / det;
+        g = (vr * uu - ur * uv) / det;
+    } else if (uu > 0) {
+        f = ur / uu;  // the end control lies on its anchor and has no direction
+    } else if (vv > 0) {
+        g = vr / vv;
+    } else {
+        return false;
+    }
+    // Any other factor would collapse a handle or turn its tangent round.
+    if (!(f > 0 && g > 0)) return false;
+    fit.startControl = a[0] + u * static_cast<float>(f);
+    fit.endControl = b[3] + v * static_cast<float>(g);
+    fit.error = rr - f * ur - g * vr;
+    return true;
+}
+
+// Moves the outer controls of two segments about to be merged to where one curve follows both.
+// The inner handles give the exact split for the halves of a divided curve; the chords serve
+// better once those handles have been reshaped. The closer fit is taken.
+void anchorMergeRefit(Drafter& d, UnitBez* first, UnitBez* second) {
+    TmpPoint a[4], b[4];
+    if (!bezierPositions(*first, a) || !bezierPositions(*second, b)) return;
+    auto share = [](float before, float after) {
+        const float sum = before + after;
+        return sum > 0 ? before / sum : 0.0f;
+    };
+    const float handleSplit = share((a[3] - a[2]).length(), (b[1] - b[0]).length());
+    const float chordSplit = share((a[3] - a[0]).length(), (b[3] - b[0]).length());
+    MergeFit byHandles, byChords;
+    const bool handlesFit = fitMerged(a, b, handleSplit, byHandles);
+    const bool chordsFit = fitMerged(a, b, chordSplit, byChords);
+    if (!handlesFit && !chordsFit) return;
+    const bool useHandles = handlesFit && (!chordsFit || byHandles.error <= byChords.error);
+    const MergeFit& best = useHandles ? byHandles : byChords;
+    // Made before the controls move, so that undo has their old positions.
+    auto moved = std::make_unique<UndoPtModify>(first->pts[1]);
+    moved->add(second->pts[2]);
+    d.addUndo(moved.release());
+    first->pts[1]->setPosition(best.startControl, false);
+    second->pts[2]->setPosition(best.endControl, false);
+}
+
 // first keeps its start anchor and start control and takes second's end control and end
 // anchor; second leaves its chain and goes, with first's old end control and the anchor
-// between them once nothing uses it.
-void anchorMerge(Drafter& d, UnitBez* first, UnitBez* second) {
+// between them once nothing uses it. keepShape refits the two controls that remain.
+void anchorMerge(Drafter& d, UnitBez* first, UnitBez* second, bool keepShape) {
+    // Comes first, while both segments still have all their points.
+    if (keepShape) anchorMergeRefit(d, first, second);
     // The record itself carries out the unlinking through apply, so doing and undoing share one
     // piece of code.
     auto* unlink = new UndoChainDel(second, true);
@@ -133,6 +237,7 @@
     anchor->collectUsers(users);
     Array<Unit*> chains;  // what remains of them is the selection afterwards
     Array<Base*> handled;
+    const bool keepShape = (d.modifiers & Drafter::modShift) != 0;
     // An earlier cascade may already have taken the object, hence the live test before removing
     // it.
     auto remove = [&](Base* o) {
@@ -155,7 +260,7 @@
                     // stops a second merge. With A-B and B-C meeting at B, the first becomes A-C.
                     handled.add(before);
                     handled.add(u);
-                    anchorMerge(d, static_cast<UnitBez*>(before), u);
+                    anchorMerge(d, static_cast<UnitBez*>(before), u, keepShape);
                 } else {
                     remove(u);
                 }
@@ -169,7 +274,7 @@
             if (after && after != u && after->chainNext != u && after->kind() == kindUnitBez) {
                 handled.add(u);
                 handled.add(after);
-                anchorMerge(d, u, static_cast<UnitBez*>(after));
+                anchorMerge(d, u, static_cast<UnitBez*>(after), keepShape);
             } else {
                 remove(u);
             }
